After the host's DNS servers change, only the first name queried under the new list gets fresh addresses. Names cached earlier are still answered with addresses from the old servers, because the first call has already made the new list the known one. The documented rule is that cached addresses are used only until the servers change, and a stale address can send a client to the wrong network. Once a start sees a changed list, every name cached before it should be queried afresh on its next start. The periodic clean-up may discard such outdated idle entries too.

The resolver promises that cached addresses serve later starts until they are used up, an hour old, or the servers change. The first two conditions are judged from values in the record itself: `next` against `count`, and `stamp` against `kMaxAge`. The third is judged from `same`, which compares the list just obtained with the single list in `g_dns.servers`. That comparison says whether the list has changed since the last start of any name, not since this record was filled.

The fault follows from the `memcpy` that comes after the cache check. As soon as one start finds a different list, it stores that list globally. The next start, for another name, compares the new list with itself, finds `same` true, and goes on to hand out an address that was learned from the old servers. So the change is noticed once and then forgotten, although it concerns every record.

Take two names, a.test and b.test, each holding three addresses learned under list S1, with `next` at 1 and a recent `stamp`. The host then switches to S2 and starts a.test: `same` is false, the cache is skipped, and S2 is stored. Now b.test is started: `same` is true, `count` is 3, `next` is 1, so the caller receives `addresses[1]`, which came from S1. A third start would deliver `addresses[2]` from S1 as well. With the new code, the start of a.test moves `g_dns.generation` from 1 to 2, while b.test's record still carries 1. Its check therefore fails, and b.test is queried again instead of being served from S1.

I use a counter because it keeps the memory of the change where it belongs. `g_dns.generation` rises whenever the obtained list differs from the stored one, and each record notes the value when it is prepared for a new round, next to its `stamp` and `ticks`. Clearing every record as soon as a change is seen would also work for idle ones, but it would reach into queries that are still waiting for answers, and ending those without a callback would leave their callers hanging. With the counter a running query is left alone, and its addresses simply count as outdated at the next start.

Storing the server list in each record is the other obvious option. It would behave differently when the list goes from S1 to S2 and back to S1, because old records would match again. Today, a name whose start sees the return to S1 is queried afresh, since the stored list is S2 at that moment, and I want to keep that. The counter does, because it only moves forward. If the resolver also clears its stored list when the getter fails, which it probably does, the next successful call counts as a change in the same way.

The clean-up needs the same rule. It currently drops an idle record when it is too old or when `next` has reached `count`, which is the reverse of the age and position tests in the start path. An outdated record can never supply an address again, so it belongs in that group. I therefore put the whole condition in one helper, `cache_usable`, and use it in both places. The separate test for `count > 0` becomes unnecessary, because `next < count` on unsigned values already implies it. Running records stay protected by the `fd < 0` test.

The cost is some extra queries after a change, at most one round per name when it is next started. A caller may also find that an outdated idle record has gone after a clean-up, just as already happens with a spent one. While the list stays the same, cached addresses are handed out in the same order and for as long as before.

A test should fill two names under one list, change the list, start the first and then the second, and check that the second sends a query instead of delivering its next cached address. It should also check that an unchanged list still serves the cache, that a switch to another list and back forces a new query, and that the clean-up removes an outdated idle record but leaves a running one.

@@ -71,21 +71,26 @@
 	void *user;
 	sent_query sent[kMaxSent];
 	int sent_count;
+	// The value of g_dns.generation when this round began; once the two differ, the addresses come
+	// from an earlier server list.
+	uint32_t generation;
 };
 
 struct resolver {
 	list_head queries;
 	pthread_mutex_t mutex;
 	dns_server_getter_fn getter;
-	// The list last obtained from the getter; a different list makes dns_query_start query again
-	// instead of using the cache.
+	// The list last obtained from the getter; a different list raises generation.
 	uint32_t servers[3];
+	// Counts the changes of the list. Records filled under an earlier value are not used as cache,
+	// whichever name's start noticed the change.
+	uint32_t generation;
 	int initialised;
 };
 
 // Callbacks run with this mutex held, and being recursive it lets the same thread take it again
 // from inside one.
-resolver g_dns = {LIST_HEAD_INIT(g_dns.queries), PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, nullptr, {0, 0, 0}, 0};
+resolver g_dns = {LIST_HEAD_INIT(g_dns.queries), PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, nullptr, {0, 0, 0}, 0, 0};
 
 // Every entry point takes the loop's mutex before the resolver's, the order
 // in which the loop thread calls the handlers, so the two cannot deadlock.
@@ -170,6 +175,14 @@
 	if (q->fd >= 0)
 		close(q->fd);
 	q->fd = q->socket_id = q->timer_id = -1;
+}
+
+// Whether the record can still serve a start: it has an address left to hand out, is not too old
+// and was filled under the current server list.
+bool cache_usable(const dns_query_record *q)
+{
+	return q->next < q->count && base_uptime_seconds() - q->stamp <= kMaxAge &&
+	       q->generation == g_dns.generation;
 }
 
 void report(dns_query_record *q, int code)
@@ -345,13 +358,13 @@
 void base_dns_cleanup()
 {
 	locks l;
-	int64_t now = base_uptime_seconds();
 	list_head *p, *n;
 	list_for_each_safe(p, n, &g_dns.queries) {
 		auto *q = list_entry(p, dns_query_record, link);
-		// Running queries are left alone. Idle ones go when they are too old or have no address
-		// left to hand out, which includes failed ones with a count of zero.
-		if (q->fd < 0 && (now - q->stamp > kMaxAge || q->next >= q->count)) {
+		// Running queries are left alone. Idle ones go when they are too old, stem from an
+		// earlier server list or have no address left to hand out, which includes failed ones
+		// with a count of zero.
+		if (q->fd < 0 && !cache_usable(q)) {
 			list_del(&q->link);
 			free(q);
 		}
@@ -371,6 +384,7 @@
 	q->sent_count = 0;
 	q->stamp = base_uptime_seconds();
 	q->ticks = kTicks;
+	q->generation = g_dns.generation;
 }
 
 void send_all(dns_query_record *q, const uint32_t servers[3])
@@ -479,16 +493,18 @@
 		return 0;
 	}
 	dns_query_record *q = find(name, on_address, on_error, user);
-	bool same = memcmp(servers, g_dns.servers, sizeof(servers)) == 0;
+	// A changed list outdates the cached addresses of every record, not just of this name.
+	if (memcmp(servers, g_dns.servers, sizeof(servers)) != 0) {
+		memcpy(g_dns.servers, servers, sizeof(servers));
+		g_dns.generation++;
+	}
 	// Each call uses up one cached address. With three, the first comes from the answer, the next
 	// two calls get the others, and a fourth sends a new query.
-	if (same && q && q->count > 0 && base_uptime_seconds() - q->stamp <= kMaxAge && q->next < q->count) {
+	if (q && cache_usable(q)) {
 		uint32_t a = q->addresses[q->next++];
 		on_address(a, user);
 		return 0;
 	}
-	if (!same)
-		memcpy(g_dns.servers, servers, sizeof(servers));
 	if (!q) {
 		q = static_cast<dns_query_record *>(calloc(1, sizeof(dns_query_record)));
 		if (!q) {
